Choosing a sync folder fails silently in one case. When the user accepts the dialog on a place that has no local path, for example a remote location, the dialog closes and neither `chosen` nor `done` runs, so the user never learns that the choice was not taken. Such a choice should go the same way as any other accepted one: `chosen` runs, then `done` receives the refusal. A cancelled dialog must still call neither. The flow is also hard to follow, split between a signal handler, a nested task and an idle callback; it should read as one sequence from question to outcome.

In the present code, `chooseSyncFolder` connects a lambda to the chooser's response signal and does nearly everything inside it. On an accepted dialog it takes the file, turns it into a path, calls `chosen`, reads the bound account and spawns a coroutine that runs `SyncFolder::choose` on a worker and hands the result to `done`. Whatever the answer was, it then hides the dialog and schedules an idle callback that resets the holder.

The silent case comes from the `if (!path.empty())` guard. `get_path()` gives an empty string for a location that has no local path, and the comment above it says plainly that neither callback runs then. From the user's side, that accepted dialog is indistinguishable from a cancelled one. The header promises silence only for a cancelled dialog, and says that `chosen` is called when the user has picked a folder, so the guard breaks the contract as well as being unhelpful.

Take an accepted location of the form sftp with no local mount. Under the present lines `path` is "", the guard is false, the dialog hides, and the caller hears nothing. Under the new lines `path` is still "", but `chosen` runs, the bound account is read, the dialog is dismissed, and the worker calls `SyncFolder::choose(defaults, "", bound)`. `SyncFolder` documents that it refuses a relative path and does not remember it, and an empty string is not an absolute path. So `done` gets an error, and the old setting should stay in place.

For an ordinary folder such as /home/user/Sync, both versions call `chosen`, read `directoryAccountID` on the main thread, run `SyncFolder::choose` with that path and account on a worker and pass the result to `done`. The one difference is that the worker starts a turn of the main loop later, because the dialog is dismissed first. `chosen` and the account read still happen while the response is being handled, which matters because the account is meant to be the one the store is bound to when the user answers.

I consider building an `Error` here for the place without a path. That would need a new localized text, and a new string passed to `L` probably also needs an entry in a translation table elsewhere. `SyncFolder::choose` already owns the rules for what a sync folder may be and returns a message for what it refuses. Letting the empty path reach it keeps one source of refusals, at the price of a message that is probably general rather than specific to remote places.

The other half of the problem is the shape. The `shared_ptr` holder exists only so that the dialog keeps itself alive through a reference cycle, and the idle callback exists only to break that cycle safely. The rest of the program writes such sequences as coroutines, and `clearImageCache` already does so through `gioAsync`. `gioAsync` does not fit here, because a dialog's response signal carries an `int` and no `GAsyncResult`. I therefore want a small awaitable in this file, `FolderDialog`, which shows the chooser and gives a `bool` that says whether the user accepted.

`FolderDialog` owns the chooser, and it lives as a named local in the coroutine frame. The frame now keeps the dialog alive while the user thinks, so no cycle is needed. Its signal handler captures `this`, which is sound because a local in a coroutine frame keeps its address and the chooser is released before the frame ends. Naming the awaiter also follows the rule in the async header about GCC 12 and temporaries inside `co_await`.

The delicate point is that the coroutine resumes inside the response signal's emission. If a cancelled dialog simply ended the coroutine there, the frame would destroy the chooser and the running closure during that emission, which is exactly what the present idle callback avoids. `dismiss()` carries that protection over: it hides the chooser, awaits `sleepFor` with a zero delay so that control returns to the main loop, and only then resets the pointer. Both outcomes pass through it, because the check of `accepted` comes after it.

I could instead post the resumption to the main loop from the handler, which would make `dismiss()` trivial. Then `chosen` and the account read would also move to a later turn, and another main loop callback could run between the answer and those two steps. Resuming directly and postponing only the release keeps them at the answer. Dismissing before the worker starts has a further benefit: a slow network share does not keep a hidden dialog alive until its marker is written.

A second response needs thought too, since resuming a coroutine at the wrong suspension point would be a serious fault. The handler takes the handle out with `std::exchange` before it does anything else, so a repeated response finds an empty handle and returns. The present handler has only the `if (!dialog) return;` check, which starts to help only once the idle callback has reset the holder. The new form is therefore stricter in that short interval, and a normal single answer behaves the same.

The lambda given to `spawn` has to be `mutable`, because it moves the captured chooser into `FolderDialog`; otherwise the capture would hold a second reference and `dismiss()` would not release the dialog. `spawn` keeps the callable and its captures alive until the task ends, so `chosen` and `done` stay valid across all three suspensions. `defaults` and `store` remain references, which the header already covers by requiring them to outlive the choice. The settings window keeps calling the function with the same signature, so nothing changes for it at compile time. What it does with the two callbacks still has to be checked, but it probably already shows an error that `done` brings.

A test should pin down three outcomes: cancelling calls neither callback, accepting a local folder calls `chosen` once and then `done` with success, and accepting a place without a local path calls `chosen` and then `done` with an error while the remembered folder stays as it was. Driving a native chooser from a test is awkward, so the last case can at least be covered at its base by checking that `SyncFolder::choose` refuses an empty string. It is also worth emitting the response twice to confirm that the callbacks run once.

@@ -1,18 +1,21 @@
 /*
  * Carries out the file, folder, sync and cache operations behind the settings controls. Choosing a
- * folder goes from the dialog's response to `chosen`, then to a worker that stores the choice,
- * then to `done` with the result. Clearing the cache is a coroutine too, which waits for WebKit
+ * folder is one coroutine: it awaits the dialog, calls `chosen`, stores the choice on a worker and
+ * calls `done` with the result. Clearing the cache is a coroutine too, which waits for WebKit
  * without blocking. A failed choice is reported, while opening a folder and clearing the cache
  * drop their errors.
  */
 #include "settings_window/settings_actions.h"
 
 #include <glib/gstdio.h>
-#include <glibmm/main.h>
 #include <sys/stat.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
 
 #include "library/library_store.h"
 #include "library/localization.h"
@@ -21,6 +24,40 @@
 #include "sync/sync_folder.h"
 
 namespace vennic {
+
+namespace {
+
+// A folder dialog that a coroutine awaits; the await gives whether the user accepted. It resumes
+// inside the response signal's emission, so the coroutine must await dismiss() before it ends.
+struct FolderDialog {
+  Glib::RefPtr<Gtk::FileChooserNative> chooser;
+  std::coroutine_handle<> awaiting{};
+  bool accepted = false;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    awaiting = handle;
+    chooser->signal_response().connect([this](int response) {
+      // A second response finds no handle and resumes nothing.
+      auto answered = std::exchange(awaiting, {});
+      if (!answered) return;
+      accepted = response == static_cast<int>(Gtk::ResponseType::ACCEPT);
+      answered.resume();
+    });
+    chooser->show();
+  }
+  bool await_resume() const noexcept { return accepted; }
+
+  Task<> dismiss() {
+    chooser->hide();
+    // Letting the dialog go at once could destroy it and its handler while the response signal is
+    // still being emitted; the main loop comes back here after the emission.
+    co_await sleepFor(std::chrono::milliseconds(0));
+    chooser.reset();
+  }
+};
+
+}  // namespace
 
 std::int64_t SettingsActions::fileBytes(const std::string& path) {
   // g_stat follows symbolic links, so a link to a regular file counts with its target's size.
@@ -51,38 +88,28 @@
   if (auto current = SyncFolder::path(defaults)) {
     chooser->set_current_folder(Gio::File::create_for_path(*current));
   }
-  // The dialog must live until it answers; the holder lets it go after the answer.
-  auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-  // The dialog's own handler captures the holder, so the dialog keeps itself alive through that
-  // cycle until the holder is reset.
-  chooser->signal_response().connect([holder, &defaults, &store, chosen = std::move(chosen),
-                                      done = std::move(done)](int response) {
-    auto dialog = *holder;
-    if (!dialog) return;
-    if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-      auto file = dialog->get_file();
-      // A place without a local path gives an empty string, and then neither callback runs.
-      std::string path = file ? file->get_path() : std::string();
-      if (!path.empty()) {
-        chosen();
-        // Read here, on the main thread: the store is not for workers.
-        std::optional<std::string> bound = store.syncState().directoryAccountID;
-        // The path and the account are copied for the worker, so `defaults` is the one object it
-        // shares with the main thread.
-        spawn([&defaults, path, bound, done]() -> Task<> {
-          // The marker is written and flushed to a folder that may be a slow network share.
-          auto job = [&defaults, path, bound] { return SyncFolder::choose(defaults, path, bound); };
-          auto result = co_await onWorker(std::move(job));
-          done(std::move(result));
-        });
-      }
+  spawn([chooser = std::move(chooser), &defaults, &store, chosen = std::move(chosen),
+         done = std::move(done)]() mutable -> Task<> {
+    FolderDialog dialog{std::move(chooser)};
+    const bool accepted = co_await dialog;
+    std::string path;
+    std::optional<std::string> bound;
+    if (accepted) {
+      // A place without a local path leaves `path` empty; SyncFolder::choose refuses that as it
+      // refuses a relative path, and `done` gets the error.
+      if (auto file = dialog.chooser->get_file()) path = file->get_path();
+      chosen();
+      // Read here, on the main thread: the store is not for workers.
+      bound = store.syncState().directoryAccountID;
     }
-    dialog->hide();
-    // Resetting the holder at once could destroy the dialog and this closure while the response
-    // signal is still being emitted; the idle call comes after the emission.
-    Glib::signal_idle().connect_once([holder] { holder->reset(); });
+    co_await dialog.dismiss();
+    if (!accepted) co_return;
+    // The marker is written and flushed to a folder that may be a slow network share. The path and
+    // the account are copied, so `defaults` is the one object the worker shares with this thread.
+    auto job = [&defaults, path, bound] { return SyncFolder::choose(defaults, path, bound); };
+    auto result = co_await onWorker(std::move(job));
+    done(std::move(result));
   });
-  chooser->show();
 }
 
 void SettingsActions::startSync(ICloudDirectorySync& controller, LibraryStore& store,
